The scheduler promises that a tick arriving while a macro is still at work returns at once, but the tests have no way to tick from inside a macro. Cover this for a start macro, so that a nested pass cannot slip in and run it twice.

RecordingRunner::run records the run, moves the fake clock on by macroSeconds and optionally refreshes m_schedule.now. Nothing in that sequence hands control back to the test, so a timer tick in the middle of a macro cannot be staged. Scheduler::tick documents that a tick arriving during a macro, a mail send or a poll returns at once, and that busy() is true meanwhile. The macro matters most here, because a reservation is probably marked as running only after its macro is done, so a nested pass could find the same start still due.

I give the runner an optional std::function<void()> called duringRun, which run calls right after the clock has moved. Setting macroSeconds alone is not enough: it makes the macro take time, but the next tick still comes only after run has returned. Calling the hook after advanceSeconds matters too. At the old second, a tick could be turned away merely because that second already has its pass, and the test would prove little.

Take a start due at 21:00:00 with macroSeconds set to 1. Under the present run, the clock reaches 21:00:01 and the outcome is returned with no tick in between. With the hook, a tick arrives at 21:00:01 while the start is at work. It should return no outcome and leave host.passes at 0, with busy() true. Once the outer tick returns, there should be one run, one pass, and busy() false. A further tick at 21:00:01 should then bring host.passes to 2, which shows that the refused tick has not used up that second.

If the protection ever broke, a hook that ticked on every run could recurse without end, so the test ticks only during the first run and a regression shows up as failed checks. The flag recording busy() starts as false, so a hook that is not called also fails the test. Existing tests leave duringRun empty, so their runs behave as before.

@@ -80,6 +80,9 @@
         m_log.push_back(run);
         runs.push_back(run);
         m_clock.advanceSeconds(macroSeconds);
+        if (duringRun) {
+            duringRun();
+        }
         if (refreshesNow) {
             m_schedule.now = m_clock.now();
         }
@@ -91,6 +94,7 @@
     std::map<std::string, MacroOutcome> outcomes; // by run, Done when not named
     int macroSeconds = 0;
     bool refreshesNow = false; // as a macro that reads the shared time for its own use
+    std::function<void()> duringRun; // called once the clock has moved on, as events let through
 
 private:
     Schedule& m_schedule;
@@ -542,6 +546,29 @@
     }
 }
 
+TEST_F(SchedulerTest, TickDuringAStartMacroRunsNoPass)
+{
+    runner.macroSeconds = 1;
+    put(0, 1, 20240106210000, 220000);
+    bool busyInside = false;
+    runner.duringRun = [this, &busyInside] {
+        // Only the first run ticks, so a pass let in by mistake fails the checks without recursing.
+        if (runner.runs.size() == 1) {
+            busyInside = scheduler.busy();
+            EXPECT_FALSE(scheduler.tick().has_value());
+            EXPECT_EQ(host.passes, 0);
+        }
+    };
+    tickAt(20240106210000);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(scheduler.busy());
+    EXPECT_EQ(runner.runs, (std::vector<std::string>{"start 0/1"}));
+    EXPECT_EQ(host.passes, 1);
+    // 21:00:01, reached during the macro, still gets its own pass.
+    scheduler.tick();
+    EXPECT_EQ(host.passes, 2);
+}
+
 TEST_F(SchedulerTest, MacroThatDidNotFinishStopsThePass)
 {
     struct Case
